The legibleColour tests leave part of its contract unpinned. No case has a ground on which both a darker and a lighter colour would be legible, so nothing shows that the nearer one is chosen. The case where no lightness serves every ground only ever expects black, although white is sometimes the better answer. Please cover both situations. Also check, for greys of every level on a few representative grounds, that the colour returned reaches the ratio and that no nearer grey would have. Otherwise a search that favours one direction could pass unnoticed.

legibleColour promises three things in order: the wanted colour if it already reaches the ratio, else the same hue and saturation at the nearest lightness that does, else black or white, whichever contrasts more with its worst ground. The table tests this with hand-picked rows that each name one expected colour. That is good for exact values, but it only proves "nearest" where a row makes the choice hard.

The word "nearest" is the weak spot. On a white ground a legible colour can only be found by going darker, as the yellow frame row shows with #9a9a00, and on a black ground only by going lighter. With black and white together, a pure red again has to go darker. A search that always tried the darker side first and turned to the lighter side only when that failed would satisfy such rows. It would still be wrong on a ground in the middle of the range, where both directions lead to a legible colour.

Mid-grey at a ratio of 3.0 is such a ground. The relative luminance of #808080 is about 0.216. Dark greys reach 3.0 against it up to #373737, at about 3.01, while #383838 gets about 2.97. Light greys reach it from #e1e1e1 upwards, at about 3.02, while #e0e0e0 gets about 2.99. The two limits are levels 55 and 225, so the right answer depends on where the wanted colour sits between them.

That gives two exact rows. A wanted #808080 is level 128, which is 73 levels from 55 and 97 from 225, so the answer is #373737. A wanted #a0a0a0 is level 160, which is 105 levels from 55 but 65 from 225, so the answer is #e1e1e1. The present table asks neither question. With both rows in place, a search that prefers one direction fails one of them, whichever direction it prefers.

The fallback has the same one-sidedness. Its row uses #333333 and white at 7.0 and expects #000000, so code that always gave up with black would pass. Grounds of black and #cccccc turn the choice round. Reaching 7.0 on black takes a luminance of at least 0.30, while reaching it on #cccccc takes one of at most about 0.04, so no colour can do both. Black gets 1 against black, and white gets about 1.6 against #cccccc, so white is the lesser evil and the row expects #ffffff. The comment on Ratio speaks of the last row alone, so it has to explain both unreachable rows.

Rows only cover the inputs somebody thought of, so I also want a sweep. Greys suit it because a grey has no saturation and its level is its HSL lightness, which makes distance in lightness the plain difference between two levels. There are only 256 of them, so the test can ask for each one and work out the right distance by brute force with contrastRatio. It steps outwards from the wanted level on both sides until a grey reaches the ratio on every ground, and then compares that distance with the one legibleColour moved. For a wanted #808080 on white at 4.5 it walks from 128 to 118, since #767676 is the first to reach 4.5, and expects a distance of 10.

I compare distances rather than colours because of ties. On mid-grey, a wanted level of 140 lies exactly 85 from both 55 and 225, and the contract does not say which side wins. Fixing one would turn an accident of the implementation into a requirement. Distance alone would accept a step to the wrong side, though, so the test also requires that the returned grey reaches the ratio against its worst ground. It checks that the result is still a grey as well, because otherwise reading one channel as the level would mean little. A wanted grey that is legible already is covered too, since its expected distance is 0.

Four sets of grounds are enough: white, black, mid-grey at 3.0, and black with white at 4.5. The last one is the narrowest, because only #757575 and #767676 reach 4.5 on both, so every wanted grey has to land on one of those two. All four can be satisfied by some grey, which the sweep depends on. I still bound the outward walk at 255, so that an unreachable row added later fails instead of looping forever.

I considered sweeping saturated colours as well and decided against it. Their channels are rounded to whole levels, so the nearest lightness in HSL and the nearest colour in eight-bit RGB can differ by a step, and the test would need a tolerance that blurs the very limit it is meant to check. For saturated colours, exact rows in the table remain the better tool.

Two small helpers keep this readable: one builds a grey from its level, the other returns the lowest contrast of a colour over a list of grounds. The sweep needs std::min, std::max and std::abs on integers, so it includes the standard headers for them. The comment at the top says that both tests walk a table, which stops being accurate with a third test, so it has to describe the sweep too. Production code stays as it is, because these expectations follow from the contract that legibleColour already states.

@@ -1,17 +1,34 @@
 /*
  * Checks contrastRatio against known ratios, then legibleColour against the exact colour it should
- * return for a wanted colour, its grounds and a minimum ratio. Both tests walk a table, each row
- * named in any failure.
+ * return for a wanted colour, its grounds and a minimum ratio. The last test asks for each of the
+ * 256 greys and checks that no grey nearer to it would have done. Every test walks a table, each
+ * row named in any failure.
  */
 #include "app/common/legible_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace app {
 
 namespace {
+
+// The grey of a level from 0 (black) to 255 (white); the level is also its HSL lightness.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// The contrast of colour with whichever of grounds it stands out from least.
+double lowestContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+    double lowest = 21.0; // black on white, the most there is
+    for (const QColor& ground : grounds) {
+        lowest = std::min(lowest, contrastRatio(colour, ground));
+    }
+    return lowest;
+}
 
 // The ratios as WCAG's own examples and the usual checkers give them, to two decimals.
 TEST(ContrastRatio, MatchesWcag) {
@@ -47,8 +64,9 @@
         // The list's backing array lives only as long as cases, so a row copied out must not
         // outlive it.
         std::initializer_list<QColor> Grounds;
-        // Asked of every ground at once; the last row's 7.0 is out of reach, black getting 21 on
-        // white but about 1.7 on #333333.
+        // Asked of every ground at once; the 7.0 of the last two rows is out of reach, black
+        // getting 21 on white but about 1.7 on #333333, and white 21 on black but about 1.6 on
+        // #cccccc.
         double Ratio;
         const char* Legible;
     } cases[] = {
@@ -73,6 +91,8 @@
          {QColor(Qt::black), QColor(Qt::white)},
          4.5,
          "#ee0000"},
+        {"mid-grey on itself, darker being nearer", grey(0x80), {grey(0x80)}, 3.0, "#373737"},
+        {"a grey on mid-grey, lighter being nearer", grey(0xa0), {grey(0x80)}, 3.0, "#e1e1e1"},
         {"yellow frame on the white chart",
          QColor(Qt::yellow),
          {QColor(Qt::white)},
@@ -83,6 +103,11 @@
          {QColor(0x33, 0x33, 0x33), QColor(Qt::white)},
          7.0,
          "#000000"},
+        {"no lightness serves both grounds: white the lesser evil",
+         grey(0x80),
+         {grey(0x00), grey(0xcc)},
+         7.0,
+         "#ffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,6 +116,38 @@
     }
 }
 
+// Compares distances, not colours: on mid-grey a darker and a lighter grey can be equally near, and
+// either will do. Some grey must reach the ratio in every row.
+TEST(LegibleColour, ReturnsTheNearestGreyThatReachesTheRatio) {
+    const struct {
+        const char* Name;
+        std::initializer_list<QColor> Grounds;
+        double Ratio;
+    } cases[] = {
+        {"on white", {grey(0xff)}, 4.5},
+        {"on black", {grey(0x00)}, 4.5},
+        {"on mid-grey", {grey(0x80)}, 3.0},
+        {"on black and white", {grey(0x00), grey(0xff)}, 4.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int wanted = 0; wanted <= 255; ++wanted) {
+            SCOPED_TRACE(wanted);
+            int distance = 0;
+            while (distance < 255 &&
+                   lowestContrast(grey(std::max(wanted - distance, 0)), c.Grounds) < c.Ratio &&
+                   lowestContrast(grey(std::min(wanted + distance, 255)), c.Grounds) < c.Ratio) {
+                ++distance;
+            }
+            const QColor legible = legibleColour(grey(wanted), c.Grounds, c.Ratio);
+            const int level = legible.red();
+            EXPECT_EQ(legible.name().toStdString(), grey(level).name().toStdString());
+            EXPECT_GE(lowestContrast(grey(level), c.Grounds), c.Ratio);
+            EXPECT_EQ(std::abs(level - wanted), distance);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace app
